VirtualInstrument can fail only a fixed number of reads or writes, so imitating a pipe or control path that stays broken means guessing how often the host will retry. A negative count passed to failNextReads or failNextWrites should keep failing those transfers until a later call replaces it.

Both injected-failure hooks are plain countdowns. bulkIn checks failingReads_ > 0, decrements it and returns readFault_, and controlOut does the same with failingWrites_ and writeFault_. Once the count reaches zero, transfers succeed again. That suits a test of one lost transfer, but not a test of how the host gives up when the fault persists. Such a test has to choose a count larger than the host's retries, and it can start passing for the wrong reason if the retry policy changes. A negative count has no useful meaning today, because it fails the > 0 comparison and injects nothing.

I want a negative count to mean "until replaced". A very large count would only hide the guess, and the armed stall is a different fault, because its reads wait for their time-out or a halt instead of failing at once with a chosen status. A separate switch would need a new declaration in the class, whereas the int parameter already has an unused half. The check therefore becomes != 0, and the decrement runs only for positive values, so a negative count does not drift towards the int limit.

With failNextReads(2), two reads return readFault_ and the third goes on to compute its limit, both now and afterwards. With failNextReads(-1), the first read currently goes straight on to that limit, whereas afterwards it returns readFault_, and so does each later read that reaches the check. A count of 0 still injects no failure, so existing calls such as failNextReads(0) keep their effect and also become the way to end a lasting failure.

The order of checks stays. A read on a wrong pipe still gets InvalidParameter, and a pending transfer error still makes a write return UsbdError before the write fault is considered. The comment above failNextReads has to describe the negative count. Tests should pin down several consecutive failures with -1 for each direction, recovery after a call with 0, and an unchanged countdown for a positive count.

@@ -114,8 +114,10 @@
             return usb_status::DeviceNotFound;
         if (std::exchange(transferErrorPending_, false))
             return usb_status::UsbdError;
-        if (failingWrites_ > 0) {
-            --failingWrites_;
+        // A negative count never runs down, so it fails writes until it is replaced.
+        if (failingWrites_ != 0) {
+            if (failingWrites_ > 0)
+                --failingWrites_;
             return writeFault_;
         }
         // Only this request type is accepted, wLength must match the data length, and at most 64
@@ -283,8 +285,10 @@
         return usb_status::DeviceNotFound;
     if (pipe != kDataPipe)
         return usb_status::InvalidParameter;
-    if (failingReads_ > 0) {
-        --failingReads_;
+    // A negative count never runs down, so it fails reads until it is replaced.
+    if (failingReads_ != 0) {
+        if (failingReads_ > 0)
+            --failingReads_;
         return readFault_;
     }
     std::size_t limit = length;
@@ -466,7 +470,8 @@
 }
 
 // Each call replaces the earlier count and status; the same holds for writes and short reads
-// below.
+// below. For reads and writes a negative count keeps the failure on until a later call replaces
+// it, and a count of 0 ends it.
 void VirtualInstrument::failNextReads(int count, UsbStatus status)
 {
     std::lock_guard lock(mutex_);
